The household check recognises a resident's bank account only by BGNUMMER. A co-resident with just an IBAN of their own is therefore offered the main resident's payment period and method as if they had no account. On acceptance with direct debit, the main resident's IBAN and BIC are not taken over. Such residents should be left alone, and accepted direct-debit changes should fill a missing IBAN with its BIC.

The check compares each later record at an address with `head`, whose only bank field is the BGNUMMER of the reference resident. A record is skipped as paying separately when its BGNUMMER is non-empty and differs from `head->account`; an empty BGNUMMER counts as paying through the reference. The member record also has IBAN and BIC columns, and neither is read here. The function is documented as covering co-residents with no bank account of their own, or with the same one, so an IBAN should count as an account.

Take a reference with BGNUMMER 123, IBAN NL11, BIC AAAA and method I, and a co-resident with an empty BGNUMMER, IBAN NL22 and another method. Today `account.isEmpty()` lets that record through, the user is prompted, and Yes gives it method I and BGNUMMER 123 beside its own IBAN NL22. With the new test it is skipped before the prompt. If the co-resident has neither number, Yes today fills only BGNUMMER 123 and leaves IBAN empty; afterwards the record also gets NL11 and AAAA. A collection that relies on the IBAN would probably have nothing to debit otherwise.

Simply adding a second "non-empty and different" comparison for IBAN would be wrong in one case. If both records have BGNUMMER 123 but only the co-resident has an IBAN, the reference's empty IBAN would make them look like different accounts, and a record that is checked today would drop out. So I let an equal, non-empty BGNUMMER settle the matter when the reference has no IBAN. When both have an IBAN and the two differ, they are separate accounts even if BGNUMMER agrees. A differing BGNUMMER still means separate, as now, even when the IBANs match. These rules need a few steps, so I put them in a small helper next to `text` instead of one long condition in the loop.

For the copy, BGNUMMER keeps its present rule: it is filled only for method I and only when empty. IBAN is filled under the same method when the co-resident has none and the reference has one, which includes a co-resident with the same BGNUMMER. BIC goes along with IBAN and replaces any leftover value, because a BIC from another bank beside the new IBAN would be inconsistent. A co-resident who already has an IBAN keeps both fields. Records whose period and method already match are still passed over without a prompt, so the check does not become a general repair of missing IBANs. IBANs are stored without spaces, so plain equality after trimming should be enough.

Tests should pin down that a co-resident with only a different IBAN causes no prompt and stays unchanged, and that one with no account gets BGNUMMER, IBAN and BIC on Yes with method I. They should also cover an equal BGNUMMER with an IBAN on the co-resident's side only, which must still prompt, and a method other than I, which must leave all three bank fields alone.

@@ -25,11 +25,28 @@
     QString period;
     QString method;
     QString account;
+    QString iban;
+    QString bic;
 };
 
 QString text(const ClientDataset &members, const char *field)
 {
     return members.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Whether the current record has a bank account other than the reference's. A record without an
+// account number and without an IBAN has none of its own.
+bool hasOwnAccount(const ClientDataset &members, const MainResident &head)
+{
+    const QString account = text(members, "BGNUMMER");
+    if (!account.isEmpty() && account != head.account)
+        return true;
+    const QString iban = text(members, "IBAN");
+    if (iban.isEmpty() || iban == head.iban)
+        return false;
+    // When the reference has no IBAN to compare with, an equal account number still shows that
+    // both use the same account.
+    return account.isEmpty() || !head.iban.isEmpty();
 }
 
 QString fullName(const ClientDataset &members)
@@ -82,15 +99,14 @@
             head.reset();
             if (DbToBool(members.value(QStringLiteral("MEDEBEW")).toLongLong()))
                 head = MainResident{fullName(members), text(members, "BETAALPER"), text(members, "BETAALWIJZE"),
-                                    text(members, "BGNUMMER")};
+                                    text(members, "BGNUMMER"), text(members, "IBAN"), text(members, "BIC")};
             continue;
         }
         if (!head)
             continue;
-        const QString account = text(members, "BGNUMMER");
         // A resident whose own account differs from the reference's is treated as paying
-        // separately and left alone; an empty account counts as paying through the reference.
-        if (!account.isEmpty() && account != head->account)
+        // separately and left alone; having no account counts as paying through the reference.
+        if (hasOwnAccount(members, *head))
             continue;
         if (text(members, "BETAALPER") == head->period && text(members, "BETAALWIJZE") == head->method)
             continue;
@@ -110,8 +126,15 @@
         members.edit();
         members.setValue(QStringLiteral("BETAALPER"), head->period);
         members.setValue(QStringLiteral("BETAALWIJZE"), head->method);
-        if (head->method == QLatin1String("I") && account.isEmpty())
-            members.setValue(QStringLiteral("BGNUMMER"), head->account);
+        if (head->method == QLatin1String("I")) {
+            if (text(members, "BGNUMMER").isEmpty())
+                members.setValue(QStringLiteral("BGNUMMER"), head->account);
+            // The BIC belongs to the IBAN, so the two are taken over together.
+            if (text(members, "IBAN").isEmpty() && !head->iban.isEmpty()) {
+                members.setValue(QStringLiteral("IBAN"), head->iban);
+                members.setValue(QStringLiteral("BIC"), head->bic);
+            }
+        }
         MemberSaveOptions options;
         options.followAddressChange = false;
         options.determineMainResident = false;
